When a send completes, `on_sent` repeats the choice between sending at once and listing the socket with its `FlushGroup`, which `after_append` already makes under a slightly different condition. It also spells out the completion of a pending drain twice. These copies can drift apart. State each rule once in the socket code, while sends, passes and drain results stay as they are.

When a send finishes without an error and no write is held, `on_sent` looks at the filling buffer. If that buffer has bytes, it calls `start_send` when a drain is pending or `room()` is 0, and otherwise calls `mark_dirty`. `after_append` holds almost the same branch, but it tests only `room() == 0`. A reader has to compare the two and work out whether the missing `drain_` test is deliberate. The completion of a drain is also written twice in `on_sent`, once with `ec` and once with a default `error_code`.

I want `after_append` to own the decision and `on_sent` to call it. `on_sent` sets `writing_` to false first, so the early return in `after_append` does not trigger on this path. Calling it as it stands would be wrong, though. With a drain pending and a partly filled buffer, it would list the socket and leave the drain waiting for a pass. The `drain_` test therefore has to move into `after_append` together with the call.

That wider condition also applies when an ordinary write calls `after_append`, so I have to be sure it changes nothing there. `async_drain` stores its handler only when a send is running or there are bytes to send, and it then calls `start_send` itself. A pending drain outside `on_sent` thus comes with `writing_` set, and `after_append` returns before it reaches the new test. For the drain completion I prefer a local lambda in `on_sent` to a new member function, because both uses are in that one function and the class declaration can stay untouched. The lambda captures `ec`. On the success path `ec` holds no error, so the handler still receives success.

Take a send that completes successfully while the filling buffer holds 500 bytes, with plenty of room left and no write held. With a drain pending, the present lines call `start_send` because `drain_` is set. The new lines reach `after_append`, find `writing_` false and `drain_` set, and call `start_send` too. Without a drain, both versions call `mark_dirty`. If the send fails with `connection_reset` instead, both versions store it in `write_error_`, complete a held write with 0 bytes, and then post the drain handler with `connection_reset`. That order matters, so the lambda call stays after the held write.

A test should pin down the case that a careless merge would break: start a drain, append a few bytes while the send is running, and check that the drain completes only after the peer can read those bytes as well. A second case should close the connection under a pending drain and check that its handler runs once with the error. An empty filling buffer with no drain pending must remain a no-op, which the `drain_` check inside the lambda ensures.

@@ -90,7 +90,9 @@
 {
     if (writing_)
         return;  // on_sent picks the rest up
-    if (room() == 0)
+    // A pending drain wants every buffered byte sent, so it does not wait for a pass. It is only
+    // seen here when on_sent calls, since a drain otherwise has a send in flight.
+    if (drain_ || room() == 0)
         start_send();
     else
         group_->mark_dirty(*this);
@@ -115,12 +117,16 @@
 {
     writing_ = false;
     out_[which].clear();
+    // Completes the pending drain, if there is one, with the result of this send.
+    const auto finish_drain = [this, ec] {
+        if (drain_)
+            asio::post(get_executor(), [h = std::move(drain_), ec]() mutable { std::move(h)(ec); });
+    };
     if (ec) {
         write_error_ = ec;
         if (held_)
             complete_later(std::move(held_), ec, 0);
-        if (drain_)
-            asio::post(get_executor(), [h = std::move(drain_), ec]() mutable { std::move(h)(ec); });
+        finish_drain();
         return;
     }
     if (held_) {
@@ -132,15 +138,10 @@
         complete_later(std::move(held_), error_code{}, n);
         return;
     }
-    if (!out_[fill_].empty()) {
-        if (drain_ || room() == 0)
-            start_send();
-        else
-            group_->mark_dirty(*this);
-        return;
-    }
-    if (drain_)
-        asio::post(get_executor(), [h = std::move(drain_)]() mutable { std::move(h)(error_code{}); });
+    if (out_[fill_].empty())
+        finish_drain();
+    else
+        after_append();  // bytes appended during the send
 }
 
 void teardown(boost::beast::role_type role, BufferedSocket& socket, error_code& ec)
